The paper-notice test matches staff through the column `no`, with numbers that carry no blanks. A `paperNotices` that ignored the key column it is given, or compared it untrimmed, would still pass. Cover a differently named key column with padded numbers, with suppression on and off. Also check which people stay on paper, and in what order, in each case, including those where everyone stays.

`paperNotices` takes the name of the key column as an argument, and its declaration says that the key is matched trimmed against the staff number. The present test passes the literal `no` in its single call, and the data set has just two columns, `no` and an empty 姓名. So the argument has the same value in all five cases, and the numbers "00001", "00002" and "00009" have no blanks to trim. A notice print that keys its rows by another column probably depends on both behaviours, and neither is pinned down here.

There is a second gap in the same check. The expected result is a count, and the rows are looked at when that count is 2. When three rows are expected, a result with the right size but the wrong order passes. I want each case to name the staff numbers it expects, because a count of 2 cannot say which person was left off once the key column varies.

I put the key column into the case table and do not write a separate test, since the folders, `mm` and the staff rows are the same. The data set gets a column 編號 that holds the same numbers in reverse order, some with blanks around them. The reversal matters: if 編號 simply repeated `no`, an implementation that always reads `no` would give the same rows and the new case would prove nothing. I keep reading the result through `no`, which identifies the person whichever column did the matching.

Take `mm` 1 with the mail folder present. Matching on `no` drops the first row, so the people left are 00002 and 00009, as today. Matching on 編號 finds " 00001 " in the last row, so that row goes and 00001 and 00002 stay. An implementation that ignored the argument would return 00002 and 00009, which the present cases accept and the new expectation rejects. One that did not trim would find no match for " 00001 " and keep all three people, which also differs from the expected pair. The row with " 00009" stays because that number has no staff record, and the row with "00002" stays because its address is blank.

With `mm` 0 the other column must make no difference, so that case expects all three people in their original order. The comparison of the whole list of numbers takes the place of the size check and the two row checks. It is at least as strict, because lists of different length or order are unequal. The comment about who can be left off has to speak of the staff number a row is matched to, since the person whose `no` is 00009 is now dropped when 編號 is the key. The remark on the expected value changes too, as it describes a count.

@@ -453,28 +453,38 @@
 
 TEST_F(MailerPaper, StaffWithAnAddressAreLeftOffPrintedNoticesOnlyWhenTheSettingHolds) {
     // 00002 has nothing but blanks as an address, and 00009 in the data below has no staff row.
-    // Both must still get paper; only 00001 can be left off.
+    // A row matched on either number must stay on paper; only one matched on 00001 can be left off.
     dbf::RowSet staff({FieldDef::text("no", 5), FieldDef::text("mail", 60)});
     staff.append({Value(QStringLiteral("00001")), Value(QStringLiteral("wang@school.example"))});
     staff.append({Value(QStringLiteral("00002")), Value(QStringLiteral("   "))});
-    dbf::RowSet data({FieldDef::text("no", 5), FieldDef::text("姓名", 10)});
-    for (const char* no : {"00001", "00002", "00009"}) data.append({Value(QString::fromUtf8(no)), Value(QString())});
-
-    // kept is how many of the three data rows remain for printing: 2 where 00001 is dropped, 3
-    // where the setting does not hold. htmlCounts is passed on and lets the html folder stand in
+    // 編號 holds the same numbers in reverse order, some with blanks around them. Matching on it
+    // leaves off the last row, where matching on no leaves off the first.
+    dbf::RowSet data({FieldDef::text("no", 5), FieldDef::text("姓名", 10), FieldDef::text("編號", 10)});
+    data.append({Value(QStringLiteral("00001")), Value(QString()), Value(QStringLiteral(" 00009"))});
+    data.append({Value(QStringLiteral("00002")), Value(QString()), Value(QStringLiteral("00002"))});
+    data.append({Value(QStringLiteral("00009")), Value(QString()), Value(QStringLiteral(" 00001 "))});
+
+    const QStringList everyone = {"00001", "00002", "00009"};
+    const QStringList withoutFirst = {"00002", "00009"};
+    const QStringList withoutLast = {"00001", "00002"};
+    // key is the column matched against the staff numbers. kept lists the no of each row that
+    // remains for printing, in order. htmlCounts is passed on and lets the html folder stand in
     // for a missing mail folder.
     struct Case {
         const char* why;
         int mm;
         bool mailFolder, htmlFolder, htmlCounts;
-        int kept;
+        const char* key;
+        QStringList kept;
     };
     const QList<Case> cases = {
-        {"mm 1 and the folder mail", 1, true, true, false, 2},
-        {"mm 0", 0, true, true, false, 3},
-        {"mm 1, html but no mail folder: everyone on paper", 1, false, true, false, 3},
-        {"the same where the html folder counts too", 1, false, true, true, 2},
-        {"neither folder", 1, false, false, true, 3},
+        {"mm 1 and the folder mail", 1, true, true, false, "no", withoutFirst},
+        {"mm 0", 0, true, true, false, "no", everyone},
+        {"mm 1, html but no mail folder: everyone on paper", 1, false, true, false, "no", everyone},
+        {"the same where the html folder counts too", 1, false, true, true, "no", withoutFirst},
+        {"neither folder", 1, false, false, true, "no", everyone},
+        {"another key column, its numbers padded", 1, true, true, false, "編號", withoutLast},
+        {"another key column with mm 0", 0, true, true, false, "編號", everyone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -488,13 +498,11 @@
         dbf::Table a1 = dbf::Table::open(root::table(QStringLiteral("dbf/a1")));
         // paperNotices gets this same open table, so it sees the new mm.
         a1.setNumber(0, u"mm", c.mm);
-        const dbf::RowSet kept = mailer::paperNotices(data, a1, staff, QStringLiteral("no"), c.htmlCounts);
-        ASSERT_EQ(kept.size(), c.kept);
-        // The rows left keep their order from the data.
-        if (c.kept == 2) {
-            EXPECT_EQ(kept.trimmed(0, u"no"), QStringLiteral("00002"));
-            EXPECT_EQ(kept.trimmed(1, u"no"), QStringLiteral("00009"));
-        }
+        const dbf::RowSet kept = mailer::paperNotices(data, a1, staff, QString::fromUtf8(c.key), c.htmlCounts);
+        // The rows left keep their order from the data, whichever column was matched.
+        QStringList numbers;
+        for (int i = 0; i < kept.size(); ++i) numbers.append(kept.trimmed(i, u"no"));
+        EXPECT_EQ(numbers, c.kept);
     }
 }
 
